When a card in the chooser cannot be opened, the window gives nearly the same explanation whatever the cause. A card pulled out after the scan is reported as unreadable data, or as a missing permission with advice to run as root, and this sends the user looking for the wrong fault. The message should say what actually happened: the card is gone, its volume is unmounted or now mounted elsewhere, reading it is not permitted, the device does not respond, or its channel count is unsupported. Damaged data, refused access and disks that are not cards keep their present texts.

When loading fails, openCard closes the library and sets one message, "无法打开 %1：卡上的数据无法读取。". The condition in front of it covers two different failures: loaded is not 0, or result.channels lies outside 1 to 4. In the second case the library did read the card, so a text that calls the data unreadable is wrong. In the first case the cause may have nothing to do with the data, because the entry comes from an earlier scan and the card may have changed since then.

The branch that asks for access has a similar problem. Every result other than PLAT_ACCESS_GRANTED becomes either a refusal or a missing permission, followed by advice about a group or about root. However, plat_requestAccess also returns PLAT_ACCESS_NOT_A_DEVICE, which the device layer documents as "no such disk, or not a block device". A card pulled out before the user selects it therefore probably ends as a permission message, although no permission would help.

The third place is the check after a granted request. If the new scan does not bring the disk back as CardRaw, the message is "%1 不是录像卡。". A password prompt can stay open for a long time, and the card can be removed meanwhile. The scan then finds nothing, and the user is told that a perfectly good card is not one.

The information needed to tell these cases apart already exists in the device layer. A fresh plat_listVolumes shows whether the disk is still there, because disk numbers are stable for the run and a reinserted card gets a new one. The same listing gives the current mount directory and the rawDenied flag. So I look the card up again after a failure, in a helper called currentState, and choose the text from what it finds.

I considered using only the return codes. plat_requestAccess alone cannot decide the question, because PLAT_ACCESS_NOT_A_DEVICE also covers a disk that is present but is not a block device, and there the present permission text has to stay. The load functions give just 0 or a failure. Checking before the load instead would slow down every successful open and would still miss a card that is pulled during the load.

For CardRaw the entry is a whole disk, so any volume on the same diskNumber proves that it is present. I then try plat_openDisk rather than trusting rawDenied alone. Once the disk service has granted a descriptor, plat_openDisk works through it, and I do not want to depend on whether the flag is cleared at that point. If the disk opens, the state is Present. If it does not open, rawDenied separates Denied from Unreachable.

For CardFile the entry is one volume, so the drive index has to match as well as the disk. An empty root means that the volume is unmounted. A root that differs from entry.root means that it is mounted elsewhere, and in that case I name the new directory. If the root is unchanged, plat_probeVolume tells whether the mount point can still be reached. For CardNoRight the listing alone decides, since failing to read such a disk is exactly what is expected.

The load failure texts all keep the beginning "无法打开 %1：" and differ in what follows. If none of the causes applies, openFailure returns the present text unchanged, so damaged data reads as before. The channel count is handled first, because a load that returned 0 proves that the card could be read, and no lookup is needed then. The message states the count and the limit, and kMaxChannels makes the condition and the text use the same 4.

The advice about the group or root is now needed in two places: after a request that was not granted, and for a raw card that may no longer be read. I move it into accessAdvice with both strings and the extraction of the group name unchanged. For a disk that is still listed, the access branch therefore builds the same message as before. Only a disk missing from the listing gets the new text, and this applies after a refusal too, since permission no longer matters once the card is gone.

Take a raw card with source /dev/sdb, titled "CARD", with two channels and unknown size, that is removed after the scan. Its cardText is "CARD · 裸盘格式 · 2 路". If the load fails, the present message is "无法打开 CARD · 裸盘格式 · 2 路：卡上的数据无法读取。". With the lookup, no volume has that disk number, so the message becomes "无法打开 CARD · 裸盘格式 · 2 路：设备已不存在，可能已被取出。".

Now take a CardNoRight entry with source /dev/sdb whose disk has gone, so that plat_requestAccess returns PLAT_ACCESS_NOT_A_DEVICE. The hint for an unknown disk is empty, so the present code produces "没有读取 /dev/sdb 的权限。请以 root 身份运行。". The new code produces "无法打开 /dev/sdb：设备已不存在，可能已被取出。". I pass entry.source here rather than cardText, because the latter would add "无读取权限" and bring back the misleading hint.

The lookup does I/O, possibly on a device that is failing. In the load failure path playbackMutex is still held, and the playback workers and the download worker use it too. By then the library is closed and nothing shared is changed any more, so I unlock before calling openFailure. The two CardNoRight exits build their message before they take the mutex, and that order stays. currentState also makes its thread quiet and restores the previous value, so that the extra look adds no log lines of its own.

The new texts go through CardScan::tr like the others. Until the translation catalogues contain them, tr returns the Chinese source text, so a translated interface shows these messages untranslated for a while. The OpenResult fields are unchanged, and callers still get a false ok with a non-empty message. The worker passes the result on as it is, so nothing has to change there.

A test should attach a card image, scan it, detach it and then open the old entry, expecting the text about a missing device. A directory card can be tested the same way, since its volume disappears from the listing. A damaged card that is still attached should keep the text about unreadable data, which guards the fallback. The unmounted and moved cases need a fake mountinfo tree, where the root is removed or changed between the scan and the open in such a way that the load fails.

@@ -26,6 +26,19 @@
 
 namespace {
 
+
+// Most channels a card may have to be opened.
+constexpr int kMaxChannels = 4;
+
+// What has become of a listed card by the time opening it failed.
+enum class CardState {
+  Present,      // still there and readable: the fault lies in its data
+  Gone,         // its disk or volume is no longer listed
+  Unmounted,    // file layout: the volume has no mount point any more
+  Moved,        // file layout: the volume is mounted at another directory
+  Denied,       // raw-disk layout: the disk may not be read
+  Unreachable,  // listed, but the device or mount point does not answer
+};
 
 QString fromName(const char *name, size_t size) {
   return QString::fromLocal8Bit(name, static_cast<int>(strnlen(name, size)));
@@ -56,6 +69,47 @@
   return size;
 }
 
+bool canOpenDisk(uint32_t diskNumber) {
+  plat_disk *disk = plat_openDisk(diskNumber);
+  if (!disk) return false;
+  plat_closeDisk(disk);
+  return true;
+}
+
+// Looks an entry's card up in a fresh listing; *root (when not null) gets
+// the directory a file-layout card is mounted at now. Prints nothing.
+CardState currentState(const CardEntry &entry, QString *root = nullptr) {
+  const int wasQuiet = qmx_common_setQuiet(1);
+  plat_volume *volumes = nullptr;
+  const int n = plat_listVolumes(&volumes);
+  // A file-layout card is one volume of its disk, any other the whole disk.
+  const plat_volume *found = nullptr;
+  for (int i = 0; i < n && !found; i++) {
+    if (volumes[i].diskNumber != entry.diskNumber) continue;
+    if (entry.layout != CardFile || volumes[i].driveIndex == entry.id) found = &volumes[i];
+  }
+
+  CardState state = CardState::Present;
+  if (!found) {
+    state = CardState::Gone;
+  } else if (entry.layout == CardRaw) {
+    // A disk whose right was asked for opens whatever its node's mode says.
+    if (!canOpenDisk(entry.diskNumber)) state = found->rawDenied ? CardState::Denied : CardState::Unreachable;
+  } else if (entry.layout == CardFile) {
+    const QString now = fromName(found->root, sizeof found->root);
+    if (root) *root = now;
+    if (now.isEmpty())
+      state = CardState::Unmounted;
+    else if (now != entry.root)
+      state = CardState::Moved;
+    else if (plat_probeVolume(found) != 0)
+      state = CardState::Unreachable;
+  }
+  plat_freeVolumes(volumes);
+  qmx_common_setQuiet(wasQuiet);
+  return state;
+}
+
 // Called with playbackMutex held: every pane's handle is stopped with the
 // library that made it and every pane asked to open again.
 void stopPanes() {
@@ -68,6 +122,19 @@
   openCardPath.clear();
   openCardName.clear();
   openCardSize = 0;
+}
+
+// How the user gets the right to read a disk.
+QString accessAdvice(uint32_t diskNumber) {
+  char hint[512];
+  plat_accessHint(diskNumber, hint, sizeof hint);
+  const QString group = QString::fromLocal8Bit(hint).section('\'', 1, 1);
+  if (group.isEmpty()) return CardScan::tr("请以 root 身份运行。");
+  return CardScan::tr("请将当前用户加入 %1 组（sudo usermod -aG %1 $USER），然后重新登录。").arg(group);
+}
+
+QString goneText(const QString &name) {
+  return CardScan::tr("无法打开 %1：设备已不存在，可能已被取出。").arg(name);
 }
 
 // The libraries' day list for [from, to), without the trailing fragment that
@@ -103,6 +170,31 @@
   }
   *out += got;
   return true;
+}
+
+// Why a card could not be opened, for the window. loaded: the library read
+// the card, but its channel count is not one that can be played.
+QString openFailure(const CardEntry &entry, bool loaded, int channels) {
+  const QString card = cardText(entry);
+  if (loaded)
+    return CardScan::tr("无法打开 %1：卡上的通道数为 %2，仅支持 1 到 %3 路。")
+        .arg(card, QString::number(channels), QString::number(kMaxChannels));
+  QString root;
+  switch (currentState(entry, &root)) {
+    case CardState::Gone:
+      return goneText(card);
+    case CardState::Unmounted:
+      return CardScan::tr("无法打开 %1：该卷已卸载，请重新挂载。").arg(card);
+    case CardState::Moved:
+      return CardScan::tr("无法打开 %1：该卷现在挂载于 %2。").arg(card, root);
+    case CardState::Denied:
+      return CardScan::tr("无法打开 %1：没有读取权限。").arg(card) + accessAdvice(entry.diskNumber);
+    case CardState::Unreachable:
+      return CardScan::tr("无法打开 %1：设备没有响应。").arg(card);
+    case CardState::Present:
+      break;
+  }
+  return CardScan::tr("无法打开 %1：卡上的数据无法读取。").arg(card);
 }
 
 }  // namespace
@@ -182,15 +274,14 @@
     // is held meanwhile.
     const int access = plat_requestAccess(entry.diskNumber);
     if (access != PLAT_ACCESS_GRANTED) {
-      char hint[512];
-      plat_accessHint(entry.diskNumber, hint, sizeof hint);
-      const QString group = QString::fromLocal8Bit(hint).section('\'', 1, 1);
-      result.message = access == PLAT_ACCESS_REFUSED ? CardScan::tr("读取 %1 的请求被拒绝。").arg(entry.source)
-                                                     : CardScan::tr("没有读取 %1 的权限。").arg(entry.source);
-      if (!group.isEmpty())
-        result.message += CardScan::tr("请将当前用户加入 %1 组（sudo usermod -aG %1 $USER），然后重新登录。").arg(group);
-      else
-        result.message += CardScan::tr("请以 root 身份运行。");
+      if (currentState(entry) == CardState::Gone) {
+        // No right helps with a card that was taken out.
+        result.message = goneText(entry.source);
+      } else {
+        result.message = access == PLAT_ACCESS_REFUSED ? CardScan::tr("读取 %1 的请求被拒绝。").arg(entry.source)
+                                                       : CardScan::tr("没有读取 %1 的权限。").arg(entry.source);
+        result.message += accessAdvice(entry.diskNumber);
+      }
       QMutexLocker lock(&playbackMutex);
       cardGeneration++;
       return result;
@@ -200,7 +291,9 @@
       if (c.diskNumber == entry.diskNumber && c.layout == CardRaw) entry = c;
     result.entry = entry;
     if (entry.layout != CardRaw) {
-      result.message = CardScan::tr("%1 不是录像卡。").arg(entry.source);
+      // It may have been taken out while the user was asked.
+      result.message = currentState(entry) == CardState::Gone ? goneText(entry.source)
+                                                              : CardScan::tr("%1 不是录像卡。").arg(entry.source);
       QMutexLocker lock(&playbackMutex);
       cardGeneration++;
       return result;
@@ -226,12 +319,15 @@
     result.videoType = qmx_storage_v2_getVideoType();
     result.channels = qmx_storage_v2_getChannelNum();
   }
-  if (loaded != 0 || result.channels < 1 || result.channels > 4) {
+  if (loaded != 0 || result.channels < 1 || result.channels > kMaxChannels) {
     if (entry.layout == CardRaw)
       qmx_storage_close();
     else
       qmx_storage_v2_close();
-    result.message = CardScan::tr("无法打开 %1：卡上的数据无法读取。").arg(cardText(entry));
+    // Finding the reason looks at the device again, which may be slow: the
+    // other users of playbackMutex need not wait for it.
+    lock.unlock();
+    result.message = openFailure(entry, loaded == 0, result.channels);
     return result;
   }
   videoType = result.videoType;
